Programs linked with debugging information name their functions, but nothing in them ties a code address to a source line. The compile unit also gives only a low address, so a reader cannot tell from the unit how far its code extends. A real debug build carries both, so the delta tests work on debugging information that is thinner than what they stand for. When debugging information is asked for, the linked program should include a line table that gives each function its own source line, and the unit should state its full code range.

The debugging information that MakeDebug builds today has three parts: Info, Abbrev and Str. They describe a unit named "program", one subprogram per function and a shared base type. That is enough to turn an address into a function name, but none of the three parts holds a source line. A rebuild in these tests therefore never includes a section that debug builds normally have, and that section has its own encoding of code addresses.

The unit entry has a related gap. Its abbreviation lists a name and a low address, and nothing else. In DWARF, a low address without a high address or a range list describes a single location. A consumer that picks the unit by address first, and only then opens its line table, would find no unit for most of the code. The unit needs both its extent and a reference to the line table for the table to be useful.

I considered a symbol table instead, since it is another section that unstripped programs carry. It would mostly repeat what the subprogram entries already say, namely a name, an address and a size for each function. Its section header would also need link and entry-size fields. Line information adds something the model lacks, and it fits the existing loop in Link, which writes a list of named byte strings.

The model has no source text, so I need a rule for the line numbers. The simplest rule is one line per function in the model's order, with the first function on line 1. It needs no new field in TProgramModel. It also behaves plausibly across a rebuild: an inserted function pushes the later ones down by one line, as inserting text in a source file does.

One row per instruction would look more like a real build, but it would make the table grow with the code and would require MakeDebug to walk the bodies. The delta tests probably have limits on patch size, so I prefer the smaller table. A row per function already means that both addresses and lines change between builds, and that is the behaviour worth having.

The rows store distances, not absolute addresses. The program sets the address once, from addresses[0], and then advances by the difference between neighbouring functions. This relies on the addresses never decreasing in model order, which holds as long as Link lays the functions out one after another. PutUleb can write these differences because they are unsigned. The line advance is always 1, whose signed and unsigned LEB128 encodings are the same single byte.

Version 5 has a detail that is easy to miss. File entries count from 0, while the line program's file register still starts at 1. With a single file entry, the program has to select entry 0 explicitly before the first row. Listing the file twice would also work, but one set-file opcode states the intent more clearly. The file carries the same name as the unit, so I put that name in one constant, kUnitName, and both places use it.

As an example, take two functions at 0x401000 and 0x4010C0, each 181 bytes long. Today the unit says only that its code starts at 0x401000. With the change, its high address is stored as a length of 0x175, or 373, which is 0x4010C0 plus 181 minus 0x401000. The line program sets 0x401000 and emits a row for line 1. It then advances by 192, stored as C0 01, and emits a row for line 2. Finally it advances by 181, stored as B5 01, and ends the sequence at 0x401175.

Gaps between functions belong to the preceding row. In the example, the first function's code ends at 0x4010B5, so the bytes from there to 0x4010C0 map to line 1. Closing a sequence after every function would exclude them, but each sequence would then need its own absolute address. The subprogram sizes still give the exact end of each function, so I accept this.

The larger unit entry shifts everything after it, and typeAt has to follow. The unit entry takes 13 bytes now and takes 21 with a 4-byte length and a 4-byte line table offset. For three functions, typeAt goes from 12 + 13 + 63 = 88 to 12 + 21 + 63 = 96. If I missed this, each subprogram would refer to a type 8 bytes too early, inside the last subprogram entry. The comment with the worked sum has to change as well. The unit's length field also has to cover the 8 extra bytes, so I still have to check that it is derived from the size of entries.

The order of the attributes matters in the same way. The abbreviation must list name, low address, high address and line table offset in exactly the order in which the values are appended. I use data4 for the high address, as the subprograms already do, which makes it a length and not an address. The line table offset uses the section offset form, and its value is 0 because there is only one table.

A model without functions needs care, because addresses is then empty and back() must not be called on it. The unit keeps kBase as its low address and gets a length of 0. MakeLines writes its header and leaves the line program empty, which is a valid table without rows. A function with an empty body causes no trouble either: its size is 0, and two rows may simply share an address.

What callers see is limited to programs linked with Debug set. Those files gain a .debug_line section after .debug_str, the unit entry grows by 8 bytes, and later file offsets move accordingly. Debug is false by default, and both MakeDebug and MakeLines do nothing but build the debug sections, so a model that does not ask for them should link to the same bytes as before. The signatures of Link and the model functions stay the same, which matters because the delta tests and the fuzz seeds call them.

A test should link a small model with Debug set and decode the new section. It should check that the two lengths in the table's header agree with the section size, that row i has line i + 1 and the address of function i, and that the sequence ends at the unit's low address plus its length. It should also follow a subprogram's type reference and arrive at "int", which would catch a wrong typeAt. A model without functions deserves its own case, expecting a header and no rows.

@@ -5,7 +5,8 @@
  * each function on a 16-byte boundary from one page in, and the data page-aligned after the code
  * and mapped a page further in memory. It then encodes each reference as a 32-bit displacement to
  * its target's final address. Optional DWARF sections name each function with its address and
- * size, and the headers are written last over the zeros left at the file's start.
+ * size and give it a source line, and the headers are written last over the zeros left at the
+ * file's start.
  */
 #include "support/ProgramModel.h"
 
@@ -75,23 +76,91 @@
     return bytes;
 }
 
+// The name of the compile unit and of the one source file in its line table.
+constexpr const char* kUnitName = "program";
+
 // The debugging information: a unit naming the program, a subprogram per
-// function (name, address, size, type) and the type they share after them.
+// function (name, address, size, type) and the type they share after them,
+// and the unit's line table.
 struct TDebug {
     std::string Info;
     std::string Abbrev;
     std::string Str;
+    std::string Line;
 };
+
+// The line table of a source file with one line per function, in the model's order: function 0 is
+// on line 1, function 1 on line 2. addresses must not decrease, and codeSize reaches from the
+// first function's start to the last one's end. Padding after a function counts to its line.
+std::string MakeLines(const std::vector<uint64_t>& addresses, uint64_t codeSize) {
+    // The standard opcodes used below.
+    constexpr char kCopy = 1;
+    constexpr char kAdvancePc = 2;
+    constexpr char kAdvanceLine = 3;
+    constexpr char kSetFile = 4;
+
+    // The part of the header that its own length field counts. It starts with the shortest
+    // instruction, the operations per instruction and the default of the statement flag.
+    std::string header;
+    header.append({1, 1, 1});
+    // Line base -5 and line range 14 for the special opcodes, which the rows below do not use.
+    header.append({'\xfb', 14});
+    // The first special opcode is 13, after the operand counts of the 12 standard ones.
+    header.push_back(13);
+    header.append({0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1});
+    // Directories have one column, the path as an inline string. There is one directory.
+    header.append({1, 0x01, 0x08});
+    header.append({1, '/', '\0'});
+    // Files have two columns, the path as an inline string and the directory's index as data1.
+    // There is one file, in directory 0.
+    header.append({2, 0x01, 0x08, 0x02, 0x0b});
+    header.push_back(1);
+    header += kUnitName;
+    header.append(2, '\0');  // the name's end and the directory's index
+
+    std::string program;
+    if (!addresses.empty()) {
+        // An extended opcode is a zero, the length of what follows, and the opcode: 2 sets the
+        // address to the 8 bytes after it.
+        program.append({0, 9, 2});
+        Append(program, addresses[0]);
+        // The file register starts at 1, but version 5 counts files from 0.
+        program.append({kSetFile, 0});
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0) {
+                program.push_back(kAdvancePc);
+                PutUleb(program, addresses[i] - addresses[i - 1]);
+                program.append({kAdvanceLine, 1});
+            }
+            program.push_back(kCopy);
+        }
+        program.push_back(kAdvancePc);
+        PutUleb(program, addresses[0] + codeSize - addresses.back());
+        program.append({0, 1, 1});  // extended opcode 1 ends the sequence
+    }
+
+    std::string lines;
+    // The length leaves out its own 4 bytes. The 8 are the version, the two sizes and the header
+    // length.
+    Append(lines, static_cast<uint32_t>(8 + header.size() + program.size()));
+    Append(lines, static_cast<uint16_t>(5));
+    lines.push_back(8);     // address size
+    lines.push_back('\0');  // segment selector size
+    Append(lines, static_cast<uint32_t>(header.size()));
+    lines += header;
+    lines += program;
+    return lines;
+}
 
 // addresses and sizes hold one entry per function, in the model's order.
 TDebug MakeDebug(const TProgramModel& model, const std::vector<uint64_t>& addresses,
                  const std::vector<uint64_t>& sizes) {
     TDebug debug;
-    // Abbreviations: 1 unit (name strp, low_pc addr), 2 subprogram (name
-    // strp, low_pc addr, high_pc data4, type ref4), 3 base type (name strp,
-    // byte_size data1).
+    // Abbreviations: 1 unit (name strp, low_pc addr, high_pc data4,
+    // stmt_list sec_offset), 2 subprogram (name strp, low_pc addr, high_pc
+    // data4, type ref4), 3 base type (name strp, byte_size data1).
     const std::vector<std::vector<uint64_t>> abbrevs = {
-        {1, 0x11, 1, 0x03, 0x0e, 0x11, 0x01},
+        {1, 0x11, 1, 0x03, 0x0e, 0x11, 0x01, 0x12, 0x06, 0x10, 0x17},
         {2, 0x2e, 0, 0x03, 0x0e, 0x11, 0x01, 0x12, 0x06, 0x49, 0x13},
         {3, 0x24, 0, 0x03, 0x0e, 0x0b, 0x0b},
     };
@@ -117,16 +186,22 @@
     };
     std::string entries;
     // typeAt is the offset of the base type entry from the unit's start. It counts the 12-byte
-    // header, the unit entry (code, 4-byte name, 8-byte address), then 21 bytes per subprogram
-    // (code, name, address, 4-byte size, 4-byte type). With 3 functions it is 12 + 13 + 63 = 88,
-    // and the appends below must keep these widths.
+    // header, the unit entry (code, 4-byte name, 8-byte address, 4-byte size, 4-byte line table
+    // offset), then 21 bytes per subprogram (code, name, address, 4-byte size, 4-byte type). With
+    // 3 functions it is 12 + 21 + 63 = 96, and the appends below must keep these widths.
     const uint32_t header = 12;
-    const uint32_t typeAt =
-        header + 1 + 4 + 8 + static_cast<uint32_t>(model.Functions.size()) * (1 + 4 + 8 + 4 + 4);
+    const uint32_t typeAt = header + 1 + 4 + 8 + 4 + 4 +
+                            static_cast<uint32_t>(model.Functions.size()) * (1 + 4 + 8 + 4 + 4);
+    // From the first function's start to the last one's end, padding between them included.
+    const uint64_t codeSize =
+        addresses.empty() ? 0 : addresses.back() + sizes.back() - addresses[0];
     entries.push_back(1);
-    Append(entries, string("program"));
-    // With no functions, the unit still gets kBase as its low address.
+    Append(entries, string(kUnitName));
+    // With no functions, the unit still gets kBase as its low address, and a size of 0.
     Append(entries, addresses.empty() ? kBase : addresses[0]);
+    Append(entries, static_cast<uint32_t>(codeSize));
+    // The offset of the line table, which is the only one and starts at 0.
+    Append(entries, static_cast<uint32_t>(0));
     for (size_t i = 0; i < model.Functions.size(); ++i) {
         entries.push_back(2);
         Append(entries, string(model.Functions[i].Name));
@@ -148,6 +223,7 @@
     // The offset of the abbreviation table, which is the only one and starts at 0.
     Append(debug.Info, static_cast<uint32_t>(0));
     debug.Info += entries;
+    debug.Line = MakeLines(addresses, codeSize);
     return debug;
 }
 
@@ -378,7 +454,8 @@
         for (const auto& [name, bytes] :
              {std::pair<const char*, const std::string*>{".debug_info", &debug.Info},
               {".debug_abbrev", &debug.Abbrev},
-              {".debug_str", &debug.Str}}) {
+              {".debug_str", &debug.Str},
+              {".debug_line", &debug.Line}}) {
             // Debug sections follow the data unaligned and get no address, since no flag marks
             // them for loading.
             sections.push_back({name, SHT_PROGBITS, 0, 0, file.size(), bytes->size()});
